When a case in the SimLives test fails, the output often does not say enough to find the cause. A simulator run that exits with an error prints its stderr but not which moment was being tried, and the failure messages for lives and timer leave out the rest of the saved profile. Anything the profile store reports while the test writes the profile or runs the game is lost. Failures should name the case and whether it was the second run, show the profile or the store's report, and flag a starting profile that could not be written. Expected values stay the same.

The test goes through several moments in one loop, and every pass runs the same lines. A line number therefore does not identify a case. Most checks append `c.why` by hand, but the two `ASSERT_EQ(run.status, 0) << run.err` lines do not. If the simulator fails there, the output has the error text and no hint of the moment that was passed as `--now`. The same probably holds for a failure reported inside `Profile`, because that function receives only a folder and cannot know the case.

The second gap is the store. `eng::Store::open` reports its problems to a stream and always returns a usable store, which may then hold its values only in memory. `WriteProfile` ends straight after `setString` without looking at the store or at that stream. `Game` returns `s` without copying anything from its stream. If the starting profile never reaches the file, the first sign is a wrong number of lives several steps later, which looks like a fault in the catching up.

For the case, I use one `SCOPED_TRACE` at the top of the loop body instead of adding `c.why` to the remaining lines. GoogleTest attaches the trace to every failure raised while it is in scope, including those in functions called from the loop. The suffix approach could not reach those functions without passing the case into each of them. The trace also carries `c.now`, which no check prints today as the text given on the command line. Once it is there, the repeated `<< c.why` says nothing new, so that place in each message can hold something more useful.

A second trace, placed after the game's checks, marks the repeated simulator run. At present only the `again["Lifes"]` check mentions that it belongs to the second run, while the status assertion and the timer check beside it do not. Putting the trace before the run covers all three, along with the call to `Profile`. It lives until the end of the loop body, so it cannot leak into the next case, and it starts late enough not to label the first run's checks.

Take the case at 12:00, which expects 5 lives and the label FULL. If the simulator exits with status 1, the present assertion prints 1 against 0 and stderr. With the trace it also prints "now 2026-12-24T12:00:00Z: two hours: full". Now take the 09:00 case and suppose the second run leaves a timer of 240 where 300 is expected. Today the message ends with "the clock went back: nothing changes", exactly as it would for the first run. Afterwards it names the second run and prints the whole profile, so the lives and the exit date can be read next to the wrong timer.

For the profile I print `dump()` of the JSON value already in hand. The exit date check gains most from this, since it compares seconds since the epoch and its failure shows two large numbers, whereas the profile holds the date as text. The right-hand side of a failed check's `<<` is evaluated only on failure, so passing cases do not build these strings.

In `WriteProfile` I check `writable()`, which turns false once a write has failed, and print the log with it. It must come after the last setter to cover all of them. For the game I do not assert that the log is empty, because the aim is to explain a failure and not to add a rule about what the store may say. The text goes into `Shown` after `scene.reset()`, so a write made while the scene closes is included. An empty log becomes "(nothing)", in the manner of the "(none)" used for a missing label, so the message never ends in a bare colon.

The expected numbers, the tolerance of 0.01 and the order of the runs stay as they are. The one new expectation is that the starting profile is writable, which should hold in a fresh temporary folder. No separate test is needed for the messages themselves. They can be checked by hand by temporarily changing one expected value in the table.

@@ -35,6 +35,9 @@
     store->setInt("Lifes", 2);
     store->setFloat("RestLifeTimer", 300);
     store->setString("DateOfExit", kExit);
+    // A store that cannot write goes on in memory, and the commands would then start from a
+    // profile without these values: said here, and not left to a wrong count of lives later.
+    EXPECT_TRUE(store->writable()) << "profile not written in '" << dir << "': " << log.str();
 }
 
 Json Profile(const std::string& dir) {
@@ -51,6 +54,8 @@
     int lifes;
     float rest;
     std::string label;
+    // What the store reported while the game had it open, for the messages of failed checks.
+    std::string log = {};
 };
 
 // The game started at `now` on that profile: the map and its lives display.
@@ -77,6 +82,9 @@
     // The scene was given a raw pointer to the store, so it goes first; the label's text is
     // already copied into s.
     scene.reset();
+    // Read only now, so that a write that fails while the scene closes is in it too.
+    s.log = log.str();
+    if (s.log.empty()) s.log = "(nothing)";
     return s;
 }
 
@@ -98,6 +106,9 @@
         {"2026-12-24T09:00:00Z", 2, 300, "05:00", "the clock went back: nothing changes"},
     };
     for (const Case& c : cases) {
+        // Printed with every failed check of this pass, also those inside the functions it calls:
+        // the line number alone does not tell which case it was.
+        SCOPED_TRACE(::testing::Message() << "now " << c.now << ": " << c.why);
         // Simulator and game each start from their own copy of the same profile, so neither sees
         // what the other wrote.
         support::TempDir simDir("riverpop-simlives"), gameDir("riverpop-gamelives");
@@ -108,23 +119,27 @@
                              simDir.path(), "--now", c.now});
         ASSERT_EQ(run.status, 0) << run.err;
         Json p = Profile(simDir.path());
-        EXPECT_EQ(p["Lifes"], c.lifes) << c.why;
-        EXPECT_NEAR(p["RestLifeTimer"].get<double>(), c.rest, 0.01) << c.why;
+        EXPECT_EQ(p["Lifes"], c.lifes) << "profile: " << p.dump();
+        EXPECT_NEAR(p["RestLifeTimer"].get<double>(), c.rest, 0.01) << "profile: " << p.dump();
         // The exit moment is the simulator's now: a second run at the same time adds nothing.
+        // The check compares seconds; the profile shows the date as it was stored.
         EXPECT_EQ(Clock::ParseDate(p["DateOfExit"].get<std::string>()), Clock::ParseIsoDate(c.now))
-            << c.why;
+            << "profile: " << p.dump();
         Shown g = Game(gameDir.path(), Clock::ParseIsoDate(c.now));
-        EXPECT_EQ(g.lifes, c.lifes) << c.why;
-        EXPECT_NEAR(g.rest, c.rest, 0.01) << c.why;
-        EXPECT_EQ(g.label, c.label) << c.why;
+        EXPECT_EQ(g.lifes, c.lifes) << "the game's store reported: " << g.log;
+        EXPECT_NEAR(g.rest, c.rest, 0.01) << "the game's store reported: " << g.log;
+        EXPECT_EQ(g.label, c.label) << "the game's store reported: " << g.log;
+        // From here to the end of the pass, failures belong to the repeated run.
+        SCOPED_TRACE("a second run at the same moment");
         // This run would show an exit date left at 10:00: in the 10:25 case another 1500 s would
         // be counted against the 600 s left, and a fifth life would appear.
         run = support::RunApp({"sim", "--level", "1", "--levels", kBoards, "--data-dir",
                                simDir.path(), "--now", c.now});
         ASSERT_EQ(run.status, 0) << run.err;
         Json again = Profile(simDir.path());
-        EXPECT_EQ(again["Lifes"], c.lifes) << c.why << ": a second run at the same moment";
-        EXPECT_NEAR(again["RestLifeTimer"].get<double>(), c.rest, 0.01) << c.why;
+        EXPECT_EQ(again["Lifes"], c.lifes) << "profile: " << again.dump();
+        EXPECT_NEAR(again["RestLifeTimer"].get<double>(), c.rest, 0.01)
+            << "profile: " << again.dump();
     }
 }
 
